When a made entity, such as a mission's log or palm, is placed in a chunk that is not loaded, it joins the world and stands where there is no ground. This holds even if that chunk is already waiting to be loaded, because its turn does not come any sooner. Such a waiting chunk should be loaded ahead of the others once an entity is placed in it. Chunks that are not waiting should stay unloaded, and the entity should still join at once.

The placement job computes the chunk index from the entity's position and asks `findChunk` whether that chunk is loaded. If it is not, the only consequence is a debug line. `joinNow` then runs in both cases, so the entity enters the world with no chunk under it and stays that way until the chunk comes back. The comment above the check says as much. Nothing in the job tells the helper that this chunk now matters more than the others it still has to load.

The gap matters most when the chunk is already in the helper's list of pending loads. It is going to be loaded anyway, and only its place in the list decides how long the entity stands over nothing. `GridChunkHelper` already offers what is needed: `getPendingIndices` returns the waiting indices, and `loadChunkFirst` asks for one chunk ahead of the rest. The job already holds the helper, so it can make this request itself, and callers of `placeEntityInChunk` need not know about it.

I could call `loadChunkFirst` for every chunk that is not loaded, which would be shorter. However, a chunk that is neither loaded nor pending is probably far from the player, and the job's own comment names a chunk dropped before the entity was made. Loading it would spend a turn on terrain that the next drop of far chunks probably removes again. I therefore request only chunks that are already waiting, so the set of chunks to load stays the same and only their order changes.

As an example, take an entity whose position maps to chunk (2, 0, -1), which is not loaded, while the pending list holds (0, 0, 0), (1, 0, 0) and (2, 0, -1). At present the job logs the debug line, the entity joins, and chunk (2, 0, -1) keeps its place behind the other two. With the change, the job logs the same line and the entity joins in the same way, and then `loadChunkFirst` is called for (2, 0, -1). If the entity maps to (40, 0, 0) instead, and that index is not in the list, the job makes no request and the outcome is the same as today.

I keep `joinNow` ahead of the load request, so the entity's task is still queued before any work on the chunk starts, and the entity does not wait for terrain. The job runs on the helper's own worker, where `getPendingIndices` should answer directly instead of waiting; if it did give up, it would return an empty list and the job would simply make no request. I compare indices with the key order of `ChunkMap`, so that a pending index matches exactly when the map would treat it as the same key. Several entities placed in one waiting chunk can each make the request. `loadChunkFirst` probably tolerates such repeats, but that still has to be checked.

A test should fill the pending list, place an entity in a chunk near its end, and check that this chunk is loaded before the ones that were ahead of it. A second case should place an entity in a chunk that is neither loaded nor pending, and check that the entity joins while the chunk stays unloaded. A third case with a loaded chunk should confirm that the order of pending loads is left alone.

@@ -1,4 +1,7 @@
 #include "game/world/ChunkPlacement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Entity.h"
 #include "framework/Processing.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using EntityPtr = std::shared_ptr<framework::Entity>;
+
+// On "GridChunkHelper": whether the chunk is among the pending loads. Indices
+// are compared as the chunk map compares its keys.
+bool isWaitingToLoad(GridChunkHelper& helper, const ChunkIndex& index) {
+  const std::vector<ChunkIndex> pending = helper.getPendingIndices();
+  const GridChunkHelper::ChunkMap::key_compare before{};
+  return std::any_of(pending.begin(), pending.end(), [&before, &index](const ChunkIndex& waiting) {
+    return !before(waiting, index) && !before(index, waiting);
+  });
+}
 
 // On "ProcessingWorker", as a task of its own (holding no list): the entity
 // is in the list when the task ends, so an unload question queued after it
@@ -43,13 +56,18 @@
     if (!processing || !helper) return;
     const ChunkIndex index = framework::math::worldToChunkIndex(entity->getPosition());
     // Loaded: in before any later drop asks. Not loaded (dropped before the
-    // entity was made): it joins the world as before, standing where no
-    // chunk is until that chunk comes back.
-    if (!helper->findChunk(index)) {
+    // entity was made, or still waiting to be loaded): it joins the world as
+    // before, standing where no chunk is until that chunk comes back.
+    const bool loaded = helper->findChunk(index) != nullptr;
+    if (!loaded) {
       GRELK_DEBUG("Entity of scene type " << entity->getSceneType() << " placed in chunk " << index
                                           << ", which is not loaded");
     }
     joinNow(processing, entity);
+    // A chunk that waits to be loaded goes ahead of the others, so that the
+    // entity gets its ground soon. Any other chunk stays unloaded: it is not
+    // wanted around the player, and the next drop would take it out again.
+    if (!loaded && isWaitingToLoad(*helper, index)) helper->loadChunkFirst(index);
   });
 }
 
